TxtPrint gives a wrong result when the string it prints lies in video memory. Its pixels are only stored after the last character has been read, so later bytes are read with a stale Read Map Select, miss what earlier characters have drawn over them, and leave the wrong latches behind. Printing such a string should read the same bytes, and leave the same planes, latches and registers, as plotting each pixel with ScrPlot in turn. This includes strings that lie only partly in the window or reach it through another segment. Strings in ordinary memory must print exactly as today.

TxtPrint goes through print_text_by with RowPath::kBulk, and on that path the Plotter usually gathers pixels instead of plotting them. plot() pushes each target into pixels_, and finish() hands them all to plot_pixels, then writes Read Map Select and Map Mask for the last pixel. The per-pixel path calls TxtPlot for each pixel as it comes. The two paths are meant to differ only in speed.

That equivalence rests on an assumption the code does not state: nothing between the first plot and finish() may look at the adapter. The string walk can break it. byte_at reads every byte with memory.read8, and a read between 0xA0000 and 0xAFFFF goes through the VGA. Nothing stops a TextArg from pointing there, since the descriptor's segment is whatever the caller passes.

Three things go wrong when the bytes are in the window. A ScrPlot leaves Read Map Select on its pixel's plane, so the next byte should come from that plane, but the gathering path still has the old selection. A plot may have changed a byte of the string that is still to be read, and the gathering path reads its old value. A window read also loads the latches, so the order of reads and plots decides what they hold at the end.

Take the string "A " at 0xA000:0xFE84, with the same bytes on all four planes, printed at (0, 0) on page 0 in an unchained mode. Pixel by pixel, the glyph for A is plotted first and the space is read afterwards, so the latches end as 0x20 on every plane. Today both bytes are read first and plot_pixels runs last, so the latches end with the bytes at the address of A's last pixel. The text looks right, but the adapter's state is wrong.

Now let the planes differ: plane 0 holds "AB" at that address, plane 2 holds zeros, and Read Map Select starts at 0. Suppose the last pixel of A falls in column 6, which is plane 2. Plotted in turn, the second byte is read from plane 2 as 0x00, a control byte whose cell stays empty. The present bulk path reads it from plane 0 and draws a B. With the new order, A is stored and plane 2 selected before the read, so the byte is 0x00 there too.

The simplest cure would be to use the per-pixel path for the whole string whenever any of it is in the window. That would be correct, but it gives up the bulk store for every character, including those whose bytes are in ordinary memory. It would also need a decision about the whole range up front, with the offset wrapping inside the segment taken into account.

I prefer to store what has been gathered just before each read that goes through the adapter. The single pass at the end already produces the planes, latches and two registers that the ScrPlots would leave, so the same pass in the middle of a string puts the adapter in exactly the state the next read should meet. The cost is at most one pass per character, and only for bytes in the window.

This means finish() is no longer something that happens once, so I call it flush() and have it clear pixels_ after storing. The clear is essential: with an XOR colour such as 0xFF0F, storing the first character again with the second would flip its pixels back. Calling flush() with nothing gathered returns at once, which covers the trail byte of a two-byte character and the call at the end of the string.

The empty case matters for the latches too. If the string ends in spaces read from the window, the last flush before those reads stores the final pixels, and the closing flush() finds nothing to do. The latches loaded by the last read therefore survive, as they do on the per-pixel path.

The reading itself moves into a small class, StringBytes, which takes over the descriptor, the length and the address arithmetic from print_text_by. Its read() takes the Plotter, so a byte cannot be fetched without the flush being considered. The descriptor is still read as length first and pointer second, before any pixel is plotted, so its own reads need no flush even if it lies in the window.

The window test uses the linear address rather than comparing the segment with 0xA000. A string at 0x9FFF:0x000F has its first byte at linear 0x9FFFF and its second at 0xA0000, so only the second is in the window, and any test on the segment alone would miss it. Testing byte by byte also handles an offset that wraps inside its segment. An address that runs past one megabyte wraps to the bottom of memory, well below the window, and comparing the unwrapped address with the window's two ends correctly says no.

Strings in ordinary memory never trigger the middle flush, so their pixels are still stored in one pass at the end. The program's own texts are made in its data segment at 0x1000, which ends below 0x20000, so they stay on that route. When the Plotter is not gathering, flush() returns before touching anything, and the per-pixel path behaves as it does now.

The rules of the walk stay the same. Positions count from 1, a lead byte in the last position still leaves its cell empty, and no byte past the length is read. TxtPutChar takes its code as an argument and reads no string, so put_char_from needs only the one flush() after drawing.

A test should run print_text_by on both paths from identical machines with the string in the window, then compare all four planes, the latches, Read Map Select and Map Mask. Useful cases are planes that hold different bytes, a string that an earlier character draws over, trailing spaces, and a string that straddles 0xA0000 from segment 0x9FFF. An XOR colour should be among them, because it exposes any pixel stored twice.

@@ -18,9 +18,10 @@
 namespace {
 
 // The plots of one TxtPrint or TxtPutChar. Where CPU writes store their own bytes, the pixels are
-// gathered and stored in one pass through the platform's plot door, which leaves the planes and the
-// latches as a ScrPlot of each would; the last pixel's Read Map Select and Map Mask are then written as
-// its ScrPlot writes them. Elsewhere (chain-4, write mode 1), and on the per-pixel path, each is a ScrPlot.
+// gathered and flushed through the platform's plot door, which leaves the planes and the latches as a
+// ScrPlot of each would; the last pixel's Read Map Select and Map Mask are then written as its ScrPlot
+// writes them. One flush at the end does for a string in plain memory; one in the video window needs more
+// (see StringBytes). Elsewhere (chain-4, write mode 1), and on the per-pixel path, each is a ScrPlot.
 class Plotter {
  public:
   explicit Plotter(RowPath path)
@@ -33,7 +34,9 @@
     if (!gathering_) return TxtPlot(x, y);
     if (const std::optional<pc::PlanePixel> target = plot_target(scr_, x, y)) pixels_.push_back(*target);
   }
-  void finish() {
+  // Stores the pixels gathered since the last flush. Due after the last plot, and before any access to
+  // the adapter that comes between two plots: it then finds the state that the ScrPlots so far leave.
+  void flush() {
     std::vector<pc::PlanePixel>& pixels = pixels_;
     if (!gathering_ || pixels.empty()) return;
     Program& p = program();
@@ -41,6 +44,7 @@
     p.machine.vga().plot_pixels(pixels, static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour & 0xFF));
     set_read_map(p.machine, pixels.back().plane);
     set_map_mask(p.machine, static_cast<uint8_t>(1u << pixels.back().plane));
+    pixels.clear();  // stored once: under an XOR colour a second store would undo the first
   }
 
  private:
@@ -103,12 +107,46 @@
   }
 }
 
+// The bytes of the string that a TextArg describes, by position from 1. A byte in the video window is
+// read through the adapter, where the plots before it count: the last one's Read Map Select picks the
+// plane the byte comes from, any of them may have drawn over it, and the read loads the latches anew.
+// So the pixels gathered so far are stored before such a read.
+class StringBytes {
+ public:
+  // Reads the descriptor: the length, then the offset of the bytes in the descriptor's own segment.
+  StringBytes(pc::Memory& memory, pc::FarBuffer text)
+      : memory_(memory),
+        length_(memory.read16(text)),
+        first_{text.segment, memory.read16(text.advanced(2))} {}
+
+  uint16_t length() const { return length_; }
+
+  // The byte at `position`, 1 to length(), as it is after everything plotted so far.
+  uint8_t read(uint32_t position, Plotter& plotter) {
+    const pc::FarBuffer address = first_.advanced(static_cast<uint16_t>(position - 1));
+    if (in_video_window(address)) plotter.flush();
+    return memory_.read8(address);
+  }
+
+ private:
+  // By linear address, as segments below the window's own reach into it too. An address past 1 MiB
+  // wraps to the bottom of memory, which is outside the window as well.
+  static bool in_video_window(pc::FarBuffer address) {
+    const uint32_t linear = address.linear();
+    return linear >= pc::Memory::kVgaWindowStart && linear < pc::Memory::kVgaWindowEnd;
+  }
+
+  pc::Memory& memory_;
+  uint16_t length_;
+  pc::FarBuffer first_;  // the byte at position 1; the offset wraps inside this segment
+};
+
 }  // namespace
 
 void put_char_from(const FontStore& font, uint16_t code) {
   Plotter plotter(RowPath::kBulk);
   draw_char(font, code, plotter);
-  plotter.finish();
+  plotter.flush();
 }
 
 void TxtPutChar(uint16_t code) { put_char_from(kFontStore, code); }
@@ -121,30 +159,28 @@
   Program& p = program();
   Plotter plotter(path);
   p.txt = TxtState{x, y, colour};
-  pc::Memory& memory = p.machine.memory();
-  const uint16_t length = memory.read16(text);
-  const pc::FarBuffer bytes{text.segment, memory.read16(text.advanced(2))};
-  auto byte_at = [&](uint16_t position) { return memory.read8(bytes.advanced(static_cast<uint16_t>(position - 1))); };
+  StringBytes string(p.machine.memory(), text);
 
   // Positions count from 1, as in a length-prefixed string; a lead byte in the last position has
   // no trail inside the string, so its cell stays empty and nothing past the end is read.
+  // Each character is read only when the ones before it are drawn: in the video window the order shows.
   uint32_t position = 1;
-  while (position <= length) {
-    const uint8_t b = byte_at(static_cast<uint16_t>(position));
+  while (position <= string.length()) {
+    const uint8_t b = string.read(position, plotter);
     if (b < 0x80) {
       draw_char(kFontStore, b, plotter);
       p.txt.cursor_x = static_cast<int16_t>(static_cast<uint16_t>(p.txt.cursor_x) + kNarrowCell);
       position += 1;
       continue;
     }
-    if (position < length) {
-      const uint8_t trail = byte_at(static_cast<uint16_t>(position + 1));
+    if (position < string.length()) {
+      const uint8_t trail = string.read(position + 1, plotter);
       draw_char(kFontStore, static_cast<uint16_t>(b << 8 | trail), plotter);
     }
     p.txt.cursor_x = static_cast<int16_t>(static_cast<uint16_t>(p.txt.cursor_x) + kWideCell);
     position += 2;
   }
-  plotter.finish();
+  plotter.flush();
 }
 
 }  // namespace lib
